Long output names are handled badly when the temporary is set up. A legal name can be refused because its temporary name comes out longer than the directory accepts, for instance when a long title has its last dot near the start, or when the file system has a low limit. A name that is itself too long is accepted, and the whole capture is written before the final rename fails and the output is lost. Legal long names should open, with multi-byte characters kept whole in the temporary name. Names that are too long should be refused on opening. Short names should behave as they do now.

The weakness is in how open derives the temporary name. It splits the name at its last dot into base and extension, cuts base to 200 bytes, and builds "." + base + ".XXXXXX" + extension. The comment on the cut says that it leaves room for the dot and the random part, but nothing in that line looks at extension.size(). The limit therefore holds only when the extension happens to be short.

Take a limit of 255 bytes and the name "a." followed by 250 letters b. That is 252 bytes, which is a legal name. The last dot is at index 1, so base is "a" and extension has 251 bytes. The temporary name then needs 1 + 1 + 7 + 251 = 260 bytes, and creating it fails with ENAMETOOLONG. This does not need a strange input: a title such as "Vol.1 and a long description" with no real extension has the same shape.

The number 200 also assumes a limit near 255. An encrypting file system can stop at 143 bytes, because it stores names in a longer form. There, 139 letters plus ".mp4" is a legal name of exactly 143 bytes, but its temporary needs 151 bytes and is refused. So the limit has to come from the directory that will hold the temporary, and pathconf with _PC_NAME_MAX provides it. The file already includes unistd.h and climits, so only std::min needs a new include.

The opposite case costs the user more. For 300 letters a plus ".mp4", stat fails and exists is false, exactly as for a name not yet taken. The base is cut to 200 bytes, the temporary name has 212 bytes, and open succeeds. The caller writes everything, and then commit tries to rename the temporary over a name that the file system cannot hold. The header promises that a failed commit removes the temporary, so the finished output is gone. Capture.cpp commits its hashes and audio files this way, and both would fail only at that last step.

For that case I check errno directly after stat and return false on ENAMETOOLONG, with the same path and strerror text that the file uses for its other errors. I prefer this to comparing the name with the pathconf figure, because the kernel knows the real rule, while some file systems count characters and report a limit in bytes that does not match. I leave the other stat errors alone: ENOENT is the normal case of a new file, and the task does not concern the rest. A link whose own target is too long to look up also gives ENAMETOOLONG, so it is refused as well.

The pathconf figure needs some caution. The function returns -1 when it has no answer, for example for a missing directory, and creating the temporary should then go on to report the real error. A file system that counts characters may report far more than 255, and trusting that would let a temporary grow past what plain letters are allowed. So longestName falls back to NAME_MAX for anything above it and for anything below _POSIX_NAME_MAX. The second bound also guarantees that subtracting the 8 added bytes cannot wrap around.

The extension has to survive whenever it fits, because the header says that ffmpeg chooses the format by it. So fitTemporary shortens the base first and leaves the extension whole. Only when the extension alone exceeds the room left after the 8 added bytes does it go back into the base, and the joined text is then cut like any other base. No media format has an extension of that length, so nothing useful is lost. Cutting the extension instead would invent a suffix that the user never typed.

With the first example, the room is 255 - 8 = 247 bytes. The extension of 251 bytes does not fit, so base becomes the full 252 bytes again, extension becomes empty, and base is cut to 200. The temporary name has 208 bytes and can be created. In the 143-byte directory the room is 135 bytes, ".mp4" takes 4 of them, base is cut to 131, and the temporary name has exactly 143 bytes.

I keep 200 as an upper bound for the base even where more would fit. Raising it would change temporary names that work today without any gain. An ordinary name such as "clip.mp4" is far below both bounds, so it still gives ".clip.XXXXXX.mp4".

The cut itself has one more fault. base.resize(200) counts bytes, so it can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. For "a" followed by 110 letters é and ".mp4", the base has 221 bytes, and byte 199 is the first half of an é. The present cut keeps that half alone at the end. Since more names will now be shortened, the cut should be right.

The shorten function moves the cut back while the byte at the cut is a continuation byte, so that example ends at 199 bytes with whole characters. Names on these systems are plain bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so if the cut would move back further than that, the text is in some other encoding and is cut at the limit. Without this rule, a long run of such bytes could reduce the base to nothing.

If the room is very small, base can end up empty. The temporary name is then "..XXXXXX" plus the extension, which is still an ordinary file name, so this needs no separate branch. The extension variable can no longer be const, because fitTemporary may clear it. The later use of extension needs no change, since the temporary name is still built from the same two variables.

Tests should pin both directions. A 252-byte name with an early dot should open, commit, and leave a file under exactly that name, on a file system with the usual 255-byte limit. A name of 304 bytes should make open return false with a message, and the directory should stay empty. A name with 110 two-byte characters should give a writtenPath() in which no character is cut in half. The 143-byte limit is hard to reproduce in a unit test, so it probably has to rest on the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Writes output either directly or under a temporary name that is renamed into place. open chooses
- * between writing the named place directly and making a temporary beside the real file. close
- * flushes and reports every stream error, commit renames the temporary over the target, and
+ * between writing the named place directly and making a temporary beside the real file. It trims
+ * the temporary's name to what the directory can hold, and refuses a path that is itself too long,
+ * so that such a path fails before anything is written and not at the rename. close flushes and
+ * reports every stream error, commit renames the temporary over the target, and
  * discard undoes whatever open set up. An empty `written` means nothing is pending, and direct()
  * means there is nothing to rename or remove. open comes first, commit or discard ends each use,
  * and the destructor discards.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 namespace lumiroll {
 namespace {
 
+// What a temporary's name adds to base and extension: the dot in front and ".XXXXXX" between them.
+constexpr size_t addedBytes = 8;
+
+// The most of the base that a temporary's name repeats, even where more would fit.
+constexpr size_t longestBase = 200;
+
 // The mode a new file gets from fopen: 0666 less the umask.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put straight back. A umask
@@ -26,6 +35,43 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, to count on in `dir`, where "" is the working directory.
+size_t longestName(const std::string& dir) {
+    // Most file systems take 255 bytes, but an encrypting one may take only 143, so the directory
+    // is asked.
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 means there is no answer; if the directory is missing, making the temporary reports it.
+    // A file system that counts characters may give a figure above NAME_MAX, which a name of plain
+    // letters could not use.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Cuts `name` to at most `most` bytes without splitting a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+void shorten(std::string& name, size_t most) {
+    if (name.size() <= most) return;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // No character has more than three such bytes. A longer run is some other encoding, and is cut
+    // right at the limit.
+    name.resize(most - end > 3 ? most : end);
+}
+
+// Trims the two parts of a file's name so that `dir` can hold the temporary's name made from them.
+// The base gives way first, because ffmpeg chooses the format by the extension.
+void fitTemporary(const std::string& dir, std::string& base, std::string& extension) {
+    const size_t room = longestName(dir) - addedBytes;
+    if (extension.size() > room) {
+        // The last dot stands early in a long title, as in "Vol.1 and so on". What follows it is
+        // no format's extension, so it is treated as part of the base.
+        base += extension;
+        extension.clear();
+    }
+    shorten(base, std::min(longestBase, room - extension.size()));
 }
 
 }  // namespace
@@ -40,6 +86,12 @@
     }
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The temporary's name is cut to fit, so it could be made and written in full, and only
+        // the rename in commit would fail.
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or a FIFO: a file renamed over it would replace the node itself.
         target = written = path;
@@ -67,9 +119,10 @@
     const size_t dot = base.rfind('.');
     // A leading dot, as in ".config", is not taken as an extension. "clip.mp4" splits into "clip"
     // and ".mp4".
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     base.resize(base.size() - extension.size());
-    if (base.size() > 200) base.resize(200);  // room for the dot and the random part
+    // A name that just fits the directory leaves no room for the dot and the random part.
+    fitTemporary(dir, base, extension);
     // "out/clip.mp4" becomes "out/.clip.XXXXXX.mp4". mkstemps replaces the six X's and leaves a
     // suffix of the extension's length untouched.
     std::string temporary = dir + "." + base + ".XXXXXX" + extension;
